Computing Unified unit skin friction along the pile does far more work per increment than the rule needs. Terms that depend only on the pile are worked out again at both ends of the increments, clay increments look up their cone resistance twice and search the CPT sounding twice, and the sensitivity check iterates a stress exponent even where its outcome cannot change. Long profiles with dense soundings pay for this on each evaluation. Make the calculation cheaper while keeping the friction values, the reported missing inputs and the public functions' behaviour as they are.

The cost sits in the loop of UnifiedUnitTransfer. It visits each increment of the profile, up to 500 of them, and fills a friction value at the top and at the bottom. The routine is probably run again for different pile lengths or load cases, so any waste inside the loop is multiplied. Most of what the loop computes is a handful of std::pow, std::log10 and std::tanh calls, so the number of those calls is what matters.

In sand, the loop calls UnifiedSandFriction twice per increment. Each call derives the effective area ratio from the diameters, raises it to the power 0.3, divides the cone diameter by the outside diameter and forms the tangent of the interface angle. None of these depends on depth. The compiler may already fold the tangent, but it cannot fold the area ratio or its power, because the diameters are run-time values.

In clay there are three separate repetitions. UnifiedClayFriction takes the square root for the equivalent diameter at both ends, although the diameter belongs to the pile. UnifiedCorrectedConeResistance fetches the cone resistance again with ConeResistanceAtDepth, although the loop has just fetched it for the same increment at the same atmospheric pressure. Finally, the pore pressure and the sleeve friction each start their own std::upper_bound over the sounding, at the same depth.

The most wasteful part is UnifiedSensitivityFactor. It iterates the exponent n up to 50 times, with a pow and two log10 calls in each pass, and log10 of the friction ratio never changes between passes. After the loop it evaluates qtn once more at n. When the loop ends through its break, n has not moved since the last evaluation, so that final pow merely repeats the previous one.

More importantly, the iteration serves a yes-or-no question: is qtn below 12 exp(-1.4 fr)? The exponent is capped at 1 and, since ic is a square root and cannot be negative, it cannot fall below 0.05 sigmaEffective / pa - 0.15. The expression for qtn is monotone in n, so its final value lies between the values at those two exponents. If the smaller of the two is already above the limit, the answer is 1.0 whatever n converges to.

Take qt = 1600, fs = 30, sigmaTotal = 100, sigmaEffective = 50 and pa = 100. Then net is 1500, fr is 2 and the limit is about 0.73. The present loop starts with qtn = 30, moves n to about 0.83, then to about 0.85, and needs several more passes before it returns 1.0. With the bounds, qtn is 30 at n = 1 and about 13.8 at n = -0.125. Both are far above 0.73, so 1.0 follows from one pow and one exp, with no logarithm at all.

A sensitive clay still needs the iteration. With qt = 600, fs = 2, sigmaTotal = 200 and both sigmaEffective and pa at 100, fr is 0.5 and the limit is about 5.96, while qtn is 4. The shortcut does not apply, the loop settles at n = 1 on its first pass, and 4 is below 5.96, so the result stays 0.5. I could add a second shortcut for the case where both bounds lie below the limit, but most clays should fall on the other side, so it would add a branch for little gain.

Rounding deserves care, because std::pow is not guaranteed to be strictly monotone in its last bit. I therefore ask the lower bound to exceed the limit by one part in a million before skipping the loop. Anything closer goes through the iteration as before. Inside the loop, moving the evaluation of qtn to just after n changes keeps the same sequence of values, including the final evaluation when all 50 passes are used up. A NaN total stress makes the comparison false and ends in 1.0, as it does today.

For the pile terms, I prefer a small struct of sand factors, built once before the loop, to adding them to UnifiedPile. UnifiedPile is also built for unit end bearing, where Are^0.3 and the tangent have no use, so putting them there would slow that path. UnifiedSandFriction stays as a function that builds the factors and evaluates one depth, so there is still a single statement of the formula. The clay rule is split in the same way, with the equivalent diameter passed in.

The order of multiplication has to survive the split, since these results are printed and compared. The stationary term stays (qc / 44) times the area factor times the distance factor, from left to right, and the friction stays loading times the sum times the tangent. For qc = 20000, sigmaV = 100, a closed 600 mm pile, a 35.7 mm cone and 300 mm above the tip in compression, the stationary term is about 454.5, the dilation term about 20.7 and the friction about 263.4, under both the present and the new lines.

The guards must keep their meaning as well. An outside diameter of 0 or less gives default sand terms, whose area ratio is 1.0, which is what UnifiedEffectiveAreaRatio returns for it. Zero cone resistance or zero effective stress still gives zero friction while the area ratio is filled in. That second case matters at the ground line, where the stress at the top of the first increment is normally zero. The clay function still returns 0 for a non-positive qt, outside diameter or equivalent diameter.

For the sounding, the interpolation takes the first reading below the depth from its caller. The loop keeps that reading as a pointer and moves it forward, because the increments run down the profile and the readings are in depth order. The whole profile then costs one pass over the sounding, and both extra values share the position. The stopping condition is the one std::upper_bound uses, so repeated depths resolve to the same bracket. A single look-up from UnifiedCorrectedConeResistance still does the binary search, since it has no previous position to start from.

I considered tabulating sleeve friction and pore pressure per increment, in the way MethodInputs already carries cptAtIncrementTop for the cone resistance. That would need a new field filled by whoever runs the methods, which widens the change for no better cost than a moving pointer. I also leave the powers of the distance above the tip alone: the bottom of one increment and the top of the next should be the same depth, but I would have to check that they are equal to the last bit before sharing a value.

A test should pin equality rather than speed. For a profile with sand, clay and silt and a sounding with sleeve friction and pore pressure, each outer pair should equal what UnifiedSandFriction, or UnifiedClayFriction with UnifiedCorrectedConeResistance, gives at the same depths. It is worth including repeated sounding depths, increments above the first reading and below the last, and readings without sleeve friction. For UnifiedSensitivityFactor, the two examples above cover the shortcut and the iteration, and the existing checks on missing sleeve friction and negative net resistance should hold unchanged.

@@ -20,14 +20,19 @@
 
 double MillimetresOf(double diameter, bool english) { return english ? diameter * 25.4 : diameter; }
 
+// The first reading below `depth`, or the end of the sounding (the readings are in depth
+// order).
+const CptPoint* FirstReadingBelow(const CptProfile& cpt, double depth) {
+  return std::upper_bound(cpt.begin(), cpt.end(), depth,
+                          [](double d, const CptPoint& p) { return d < p.depth; });
+}
+
 // A sounding value other than qc at `depth`, linear between the readings that bracket it
-// and held beyond the first and last; NaN where a bracketing reading lacks it.
-double SoundingValueAt(const CptProfile& cpt, double depth, double CptPoint::*member) {
+// and held beyond the first and last; NaN where a bracketing reading lacks it. `below` is
+// the first reading below the depth.
+double SoundingValueAt(const CptProfile& cpt, const CptPoint* below, double depth, double CptPoint::*member) {
   if (cpt.empty()) return std::nan("");
   if (depth <= cpt[0].depth) return cpt[0].*member;
-  // The first reading below the depth (the readings are in depth order).
-  const auto below = std::upper_bound(cpt.begin(), cpt.end(), depth,
-                                      [](double d, const CptPoint& p) { return d < p.depth; });
   if (below == cpt.end()) return cpt.back().*member;
   const CptPoint& a = *(below - 1);
   const CptPoint& b = *below;
@@ -43,9 +48,10 @@
 
 // A sounding value at the top of increment k in ksf or kPa (the file holds psf or kPa);
 // NaN when the increment does not read the sounding or the sounding lacks the value.
-double SoundingExtraAt(const MethodInputs& in, int k, double CptPoint::*member) {
+// `below` is the first reading below the top of the increment.
+double SoundingExtraAt(const MethodInputs& in, int k, const CptPoint* below, double CptPoint::*member) {
   if (!ReadsSounding(in, k)) return std::nan("");
-  const double value = SoundingValueAt(in.cpt, in.profile.increments[k].topDepth, member);
+  const double value = SoundingValueAt(in.cpt, below, in.profile.increments[k].topDepth, member);
   return in.input.english() ? value / 1000.0 : value;
 }
 
@@ -74,6 +80,53 @@
   double aboveTip(double depth) const { return std::max((embedded - depth) * lengthToDiameter, 0.0); }
 };
 
+// What the sand rule takes from the pile alone, the same at every depth. The outside
+// diameter must be above 0.
+struct SandPileFactors {
+  double outer = 0.0;
+  double areaRatio = 1.0;     // Are
+  double areaFactor = 1.0;    // Are^0.3
+  double coneRatio = 0.0;     // d_CPT/D
+  double loading = 1.0;       // fL
+  double tanInterface = 0.0;  // tan δf
+
+  SandPileFactors(double outerDiameter, double inner, double innerMm, double coneDiameter, bool tension)
+      : outer(outerDiameter),
+        areaRatio(UnifiedEffectiveAreaRatio(outerDiameter, inner, innerMm)),
+        areaFactor(std::pow(areaRatio, 0.3)),
+        coneRatio(coneDiameter / outerDiameter),
+        loading(tension ? 0.75 : 1.0),
+        tanInterface(std::tan(kUnifiedInterfaceFrictionDeg * std::acos(-1.0) / 180.0)) {}
+};
+
+// The sand rule at one depth of a pile.
+UnifiedSandTerms SandTermsAt(const SandPileFactors& pile, double qc, double sigmaV, double aboveTip) {
+  UnifiedSandTerms t;
+  t.areaRatio = pile.areaRatio;
+  if (qc <= 0.0 || sigmaV <= 0.0) return t;
+  t.radialStationary = (qc / 44.0) * pile.areaFactor * std::pow(std::max(1.0, aboveTip / pile.outer), -0.4);
+  t.radialDilation = (qc / 10.0) * std::pow(qc / sigmaV, -0.33) * pile.coneRatio;
+  t.friction = pile.loading * (t.radialStationary + t.radialDilation) * pile.tanInterface;
+  return t;
+}
+
+// D* of the clay rule: (D² − Di²)^0.5, or D when closed.
+double ClayEquivalentDiameter(double outer, double inner) {
+  return inner > 0.0 ? std::sqrt(std::max(outer * outer - inner * inner, 0.0)) : outer;
+}
+
+// The clay rule at one depth of a pile of equivalent diameter `equivalent`.
+double ClayFrictionAt(double qt, double sensitivityFactor, double equivalent, double aboveTip) {
+  if (qt <= 0.0 || equivalent <= 0.0) return 0.0;
+  return 0.07 * sensitivityFactor * qt * std::pow(std::max(1.0, aboveTip / equivalent), -0.25);
+}
+
+// qt = qc + u2 (1 − a), or qc where the pore pressure is missing.
+double CorrectedConeResistance(double qc, double u2, double netAreaRatio) {
+  if (!std::isfinite(u2)) return qc;
+  return qc + u2 * (1.0 - netAreaRatio);
+}
+
 }  // namespace
 
 double UnifiedPlugLengthRatio(double innerMm) {
@@ -89,44 +142,44 @@
 
 UnifiedSandTerms UnifiedSandFriction(double qc, double sigmaV, double outer, double inner, double innerMm,
                                      double coneDiameter, double aboveTip, bool tension) {
-  UnifiedSandTerms t;
-  t.areaRatio = UnifiedEffectiveAreaRatio(outer, inner, innerMm);
-  if (qc <= 0.0 || sigmaV <= 0.0 || outer <= 0.0) return t;
-  t.radialStationary = (qc / 44.0) * std::pow(t.areaRatio, 0.3) * std::pow(std::max(1.0, aboveTip / outer), -0.4);
-  t.radialDilation = (qc / 10.0) * std::pow(qc / sigmaV, -0.33) * (coneDiameter / outer);
-  const double loading = tension ? 0.75 : 1.0;
-  t.friction = loading * (t.radialStationary + t.radialDilation) *
-               std::tan(kUnifiedInterfaceFrictionDeg * std::acos(-1.0) / 180.0);
-  return t;
+  if (outer <= 0.0) return {};
+  return SandTermsAt(SandPileFactors(outer, inner, innerMm, coneDiameter, tension), qc, sigmaV, aboveTip);
 }
 
 double UnifiedClayFriction(double qt, double sensitivityFactor, double outer, double inner, double aboveTip) {
-  if (qt <= 0.0 || outer <= 0.0) return 0.0;
-  const double equivalent = inner > 0.0 ? std::sqrt(std::max(outer * outer - inner * inner, 0.0)) : outer;
-  if (equivalent <= 0.0) return 0.0;
-  return 0.07 * sensitivityFactor * qt * std::pow(std::max(1.0, aboveTip / equivalent), -0.25);
+  if (outer <= 0.0) return 0.0;
+  return ClayFrictionAt(qt, sensitivityFactor, ClayEquivalentDiameter(outer, inner), aboveTip);
 }
 
 double UnifiedSensitivityFactor(double qt, double fs, double sigmaTotal, double sigmaEffective, double pa) {
   const double net = qt - sigmaTotal;
   if (!std::isfinite(fs) || !std::isfinite(qt) || net <= 0.0 || sigmaEffective <= 0.0 || fs < 0.0) return 1.0;
   const double fr = 100.0 * fs / net;  // friction ratio, %
+  // The clay is sensitive (Iz1 < 0) when Qtn lies below this.
+  const double limit = 12.0 * std::exp(-1.4 * fr);
   // Robertson (2009): Qtn = (net/pa)(pa/σ'v0)^n, n = 0.381 Ic + 0.05 σ'v0/pa − 0.15 ≤ 1,
   // iterated from n = 1.
+  const double netRatio = net / pa;
+  const double stressRatio = pa / sigmaEffective;
+  const double stressTerm = 0.05 * sigmaEffective / pa;
   double n = 1.0;
-  double qtn = 0.0;
+  double qtn = netRatio * stressRatio;
+  // Ic is not negative, so n stays between `lowest` and 1 and Qtn between its values there:
+  // when both clear the limit (with a margin for rounding) the iteration cannot change the
+  // answer.
+  const double lowest = std::min(stressTerm - 0.15, 1.0);
+  if (std::min(qtn, netRatio * std::pow(stressRatio, lowest)) > 1.000001 * limit) return 1.0;
+  const double logF = std::log10(std::max(fr, 1.0e-6));
+  const double frictionTerm = (logF + 1.22) * (logF + 1.22);
   for (int i = 0; i < 50; ++i) {
-    qtn = (net / pa) * std::pow(pa / sigmaEffective, n);
     const double logQ = std::log10(std::max(qtn, 1.0e-6));
-    const double logF = std::log10(std::max(fr, 1.0e-6));
-    const double ic = std::sqrt((3.47 - logQ) * (3.47 - logQ) + (logF + 1.22) * (logF + 1.22));
-    const double next = std::min(0.381 * ic + 0.05 * sigmaEffective / pa - 0.15, 1.0);
+    const double ic = std::sqrt((3.47 - logQ) * (3.47 - logQ) + frictionTerm);
+    const double next = std::min(0.381 * ic + stressTerm - 0.15, 1.0);
     if (std::fabs(next - n) < 1.0e-6) break;
     n = next;
+    qtn = netRatio * std::pow(stressRatio, n);
   }
-  qtn = (net / pa) * std::pow(pa / sigmaEffective, n);
-  const double iz1 = qtn - 12.0 * std::exp(-1.4 * fr);
-  return iz1 < 0.0 ? 0.5 : 1.0;
+  return qtn < limit ? 0.5 : 1.0;
 }
 
 double UnifiedBaseFactor(bool sand, double areaRatio) {
@@ -135,15 +188,19 @@
 
 double UnifiedCorrectedConeResistance(const MethodInputs& in, int increment) {
   const double qc = ConeResistanceAtDepth(in, increment, FrictionAtmosphericPressure(in.input.english()));
-  const double u2 = SoundingExtraAt(in, increment, &CptPoint::porePressure);
-  if (!std::isfinite(u2)) return qc;
-  return qc + u2 * (1.0 - in.input.coneNetAreaRatio);
+  const CptPoint* below = FirstReadingBelow(in.cpt, in.profile.increments[increment].topDepth);
+  const double u2 = SoundingExtraAt(in, increment, below, &CptPoint::porePressure);
+  return CorrectedConeResistance(qc, u2, in.input.coneNetAreaRatio);
 }
 
 void UnifiedUnitTransfer(const MethodInputs& in, UnitTransferResult& result, std::vector<std::string>*,
                          std::vector<MissingInput>* missing) {
   const UnifiedPile pile(in.input);
+  const SandPileFactors sandPile(pile.od, pile.ide, pile.ideMm, pile.coneDiameter, pile.tension);
+  const double clayDiameter = ClayEquivalentDiameter(pile.od, pile.ide);
   const double pa = FrictionAtmosphericPressure(pile.english);
+  // The first reading below the increment's top: it only moves down, as the increments do.
+  const CptPoint* below = in.cpt.begin();
   const int n = in.profile.segmentCount();
   for (int k = 0; k < n; ++k) {
     const Increment& seg = in.profile.increments[k];
@@ -159,17 +216,17 @@
     const double hTop = pile.aboveTip(seg.topDepth);
     const double hBottom = pile.aboveTip(seg.bottomDepth);
     if (IsSand(seg)) {
-      const auto at = [&](double s, double h) {
-        return UnifiedSandFriction(qc, s, pile.od, pile.ide, pile.ideMm, pile.coneDiameter, h, pile.tension).friction;
-      };
-      result.outer[k] = {at(sigma.top, hTop), at(sigma.bottom, hBottom)};
+      result.outer[k] = {SandTermsAt(sandPile, qc, sigma.top, hTop).friction,
+                         SandTermsAt(sandPile, qc, sigma.bottom, hBottom).friction};
     } else {
-      const double qt = UnifiedCorrectedConeResistance(in, k);
-      const double fs = SoundingExtraAt(in, k, &CptPoint::sleeveFriction);
+      while (below != in.cpt.end() && below->depth <= seg.topDepth) ++below;
+      const double u2 = SoundingExtraAt(in, k, below, &CptPoint::porePressure);
+      const double fs = SoundingExtraAt(in, k, below, &CptPoint::sleeveFriction);
+      const double qt = CorrectedConeResistance(qc, u2, in.input.coneNetAreaRatio);
       const double water = WaterUnitWeight(pile.english) * std::max(seg.topDepth - in.waterTableDepth, 0.0);
       const double fst = UnifiedSensitivityFactor(qt, fs, sigma.top + water, sigma.top, pa);
-      result.outer[k] = {UnifiedClayFriction(qt, fst, pile.od, pile.ide, hTop),
-                         UnifiedClayFriction(qt, fst, pile.od, pile.ide, hBottom)};
+      result.outer[k] = {ClayFrictionAt(qt, fst, clayDiameter, hTop),
+                         ClayFrictionAt(qt, fst, clayDiameter, hBottom)};
     }
   }
   // The plug enters through the effective area ratio alone: no inner-wall friction.
